Format HRESULTs that wrap a Win32 error with the text of that error. Today the message lookup knows just four HRESULTs of the form 0x8007xxxx. Any other one ends as an unknown message, even when the Win32 code in its low word has a text of its own. Code that turns a last error into an HRESULT therefore loses the explanation and reports a bare number, unlike on Windows. A wrapped code should give the same text as the plain code. 0x80070000, which wraps no error, should stay without a text, and so should wrapped codes that the table does not know.

FindMessage compares the id it receives with each entry of kMessages and returns nullptr when none is equal. The table holds plain Win32 codes, such as 0 and 1, next to full HRESULTs. An HRESULT whose upper half is 0x8007 is a Win32 code in another form, with the code in its low 16 bits, but the search does not know that relation. It finds such an HRESULT only if somebody has typed it in as a separate entry, and that has been done for 0x80070005, 0x80070006, 0x8007000E and 0x80070057.

The need is practical, because the session host in the testbed builds its result with HRESULT_FROM_WIN32(GetLastError()), so any last error can arrive in the wrapped form. _com_error passes its HRESULT to FormatMessageA and falls back to "Unknown error 0x..." when that call fails. A failed lookup also replaces the thread's stored error code, as the comment at the top says, so a missing text costs the caller more than the sentence.

One way out is to add a wrapped twin for each Win32 entry. That doubles part of the table, and every later Win32 entry needs its twin remembered as well, which is exactly how the present gap arises. I prefer to state the relation once: a small constexpr function, TableId, turns a wrapped id into its Win32 code and leaves any other id as it is. FindMessage then searches for the result. The search stays linear and its nullptr answer keeps its meaning.

Take 0x80070001. Under the present lines no entry equals it, so FindMessage returns nullptr, and _com_error would show "Unknown error 0x80070001". With the conversion, the upper half matches 0x80070000, the low word is 1, and the search returns "Incorrect function.", the same text that the plain id 1 gives. An id such as 0x80004005 has a different upper half, passes through unchanged and still finds "Unspecified error".

The value 0x80070000 needs care. Its low word is 0, and the table has an entry for 0 that reads "The operation completed successfully." Simply masking the id would attach that sentence to an HRESULT that signals failure. TableId therefore converts only a nonzero low word, so 0x80070000 finds no entry, as it does today. I also compare the whole upper half and not just the facility, so 0x00070001, which has the success sign, is not converted and remains unknown.

Once the conversion comes before the search, an entry with a nonzero 0x8007 code can no longer be reached. The four existing ones become dead data and should go, because a dead text that someone later corrects would have no effect. Their sentences must then come from the entries for 5, 6, 14 and 87. It has to be checked that those entries exist with identical wording, since callers must not see a changed text for these common errors. To keep such an entry from creeping back in, a static_assert walks the constexpr table and fails the build if TableId would change any entry's id.

The comments need to follow. The one at the top says that FormatMessageA looks up the id it is passed, which is no longer the full story for a wrapped code. The one above the table should tell a maintainer to enter a Win32 error under its plain code. Callers will notice two things for a wrapped code with a known Win32 text: they get that text where the lookup used to fail, and their stored last error is no longer replaced by that failure.

A test should pin down that 0x80070001 and 1 give equal texts, and that the four formerly separate HRESULTs keep their sentences. It should also check that 0x80070000 still fails, and so does a wrapped code whose low word is not in the table, for example 0x8007FFFF. Setting a marker with SetLastError before formatting 0x80070001 and reading it back afterwards would cover the stored code. Existing tests that expect an unknown code probably use another facility, but that is worth checking.

@@ -10,7 +10,8 @@
 // Keeps one error code per thread and turns codes into text from a fixed table. A failing call
 // leaves its code with SetLastError, and GetLastError reads it back on the same thread only.
 // FormatMessageA looks up the id it is passed, not the stored code, and replaces that code when it
-// fails, so read the code before formatting it.
+// fails, so read the code before formatting it. The id may be a Win32 code or an HRESULT; an
+// HRESULT made from a Win32 code (0x8007xxxx) gets the text of that code.
 thread_local DWORD t_lastError = 0;
 
 struct MessageText {
@@ -18,7 +19,8 @@
   const char* text;
 };
 
-// The messages of the errors this project meets, worded as the system does.
+// The messages of the errors this project meets, worded as the system does. A Win32 error stands
+// here once, under its plain code: TableId below leads its HRESULT form to the same entry.
 constexpr MessageText kMessages[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
@@ -48,16 +50,34 @@
     {0x80004005u, "Unspecified error"},
     {0x8000FFFFu, "Catastrophic failure"},
     {0x80010101u, "Not enough resources are available to complete this operation."},
-    {0x80070005u, "Access is denied."},
-    {0x80070006u, "The handle is invalid."},
-    {0x8007000Eu, "Not enough memory resources are available to complete this operation."},
-    {0x80070057u, "The parameter is incorrect."},
 };
 
-// Linear search; nullptr means the id has no entry, which FormatMessageA reports as a failure.
+// The upper half of the HRESULTs that HRESULT_FROM_WIN32 makes: the failure bit and facility 7.
+// The lower half is the Win32 code.
+constexpr DWORD kWin32Hresult = 0x80070000u;
+
+// The id under which the table holds the message: the Win32 code for an HRESULT that wraps one,
+// any other id as it is. 0x80070000 wraps no error and is left alone, or a failure would be given
+// the text of success.
+constexpr DWORD TableId(DWORD id) {
+  const DWORD code = id & 0xFFFFu;
+  return (id & 0xFFFF0000u) == kWin32Hresult && code != 0 ? code : id;
+}
+
+// An entry whose id TableId changes would never be found.
+constexpr bool AllEntriesReachable() {
+  for (const auto& m : kMessages)
+    if (TableId(m.id) != m.id) return false;
+  return true;
+}
+static_assert(AllEntriesReachable(), "enter a Win32 error under its plain code, not as an HRESULT");
+
+// Linear search; nullptr means that neither the id nor the Win32 code it wraps has an entry, which
+// FormatMessageA reports as a failure.
 const char* FindMessage(DWORD id) {
+  const DWORD tableId = TableId(id);
   for (const auto& m : kMessages)
-    if (m.id == id) return m.text;
+    if (m.id == tableId) return m.text;
   return nullptr;
 }
 
